Several kor-cli tests can pass for the wrong reason. The sample check passes `--catalogue` a file that kor-cli would find anyway, so an ignored option goes unnoticed. The bad-argument test looks for `x.sdb` in a folder where a relative output would not land. The tests should tell the right catalogue from a wrong one, including for a relative `--catalogue` path, for `KOR_CATALOGUE_PATH`, and for a named catalogue that is absent or not a database. They should also check that a refused overwrite leaves the file's bytes alone, and that a failure in a second script is reported with that script's name and line.

The fixture gives kor-cli a context whose folders are all `m_folder`, and `KORData.sdb` in that folder is what `check-catalogue` loads when no option names another file. That convenience is also the weakness. `CheckCatalogueListsTheFindingsOfTheSample` builds the sample as `KORData.sdb` and then passes that same path to `--catalogue`. The default path and the explicit path are one file, so the test cannot tell whether the option had any effect.

Take that test's input as an example. Today the call is `--catalogue <folder>/KORData.sdb check-catalogue`, and the output has `Mesures : 64`. If the option were parsed and then dropped, kor-cli would load `<folder>/KORData.sdb` by default and still print `Mesures : 64`. With the sample stored as `sample.sdb` and a nearly empty catalogue stored as `KORData.sdb`, a dropped option loads the nearly empty one. The count of 64 and the finding on measure 1122 then disappear, and the test fails as it should.

The bad-argument test has a similar blind spot. It ends by checking that `x.sdb` does not exist in `m_folder`, but it never makes that folder the working folder. KorCli.h says that relative paths of the arguments are taken from the current folder at the call. An output given as plain `x.sdb` would therefore land wherever the test program was started, and the check would look in the wrong place and pass.

Two things repair it. The test makes `m_folder` the working folder before it runs the cases, so a stray `x.sdb` would appear exactly where the check looks. It also writes a valid `a.sql` there, because a command wrongly accepted with a missing script would probably fail before it wrote anything. I move the existence check into the loop as well, so that a failure names the arguments that caused it. The exit code, usage and empty-output checks stay as they are.

`TearDown` already restores the previous working folder through `m_previousDir`, so changing it in more tests needs no new cleanup. The catalogues for the relative-path test are built before the working folder changes, which keeps their construction independent of the behaviour being checked.

For the sample and schema catalogues I want small fixture helpers rather than another copy of the `build-catalogue` argument list in each test. `catalogueFrom` runs the schema and one further script into a named file, and `schemaCatalogue` and `sampleCatalogue` choose that script. The schema-only catalogue reports `Programmes : 0` and no findings, while the sample reports 64 measures, so the output alone says which file was loaded.

A helper that returns a `QString` cannot use `ASSERT_EQ`, because that macro returns from a void function. The helper therefore uses `EXPECT_EQ`, as `script` does with `EXPECT_TRUE`, and the tests follow it with `ASSERT_FALSE(HasFailure())`. A failed build still stops the test before it runs `check-catalogue`, which is what the two `ASSERT_EQ` lines achieve at present.

The relative form of `--catalogue` deserves its own test with a decoy. The sample goes to `travail/cat.sdb` and the schema-only catalogue to `cat.sdb` in the context folder. With `travail` as the working folder, `--catalogue cat.sdb` must print `Mesures : 64`. Resolving the name against the context folder would find a perfectly loadable file and give a different count, so a wrong base folder cannot pass as success or be confused with a missing file.

The environment is another way to name a catalogue. Settings.h documents `KOR_CATALOGUE_PATH` as an override of the configured path, but `run` always passes an empty `QProcessEnvironment`, so a test has no way to set it. I make the environment a fixture member, which starts empty for each test because the fixture is built anew. The alternative is a second parameter on `run`, but the other calls would gain nothing from it. The new test first loads `KORData.sdb` without the variable, then sets the variable and expects the sample.

The tests for catalogues that do not load also need a decoy. With nothing else in the folder, code 4 for `absent.sdb` does not show whether kor-cli refuses the named path or tries `KORData.sdb` and finds nothing. The new test puts a loadable `KORData.sdb` in place and expects code 4 and no `Programmes :` line. It ends by loading that default catalogue with code 0, which proves the decoy could have been used.

I add a second unloadable file there, `texte.sdb`, made of 4,096 letters `x`. Database.h says that a file which is no database fails at open, so it should end in the same code 4. I keep it longer than one 1,024-byte page, so that the probe reads a full page and the result does not depend on how a short read is handled. I check only the code and the absent count for it, because the exact French message for this case is something I would be guessing.

The overwrite test reads the stored name back after the refusal, which shows that the row survived but not that the file was left alone. A refusal should write nothing, so comparing the bytes before and after is the stronger statement. `storedName` opens the file read-only, so reading the name before the first snapshot does not disturb it. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the leading bytes of two encrypted files on failure. The name check stays beside it.

The existing failing-line test uses a single script, so it cannot show whether lines are counted within each script. In the new test, `good.sql` has two lines and `bad.sql` fails on its third. The expected text is `bad.sql, ligne 3 : no such table: nowhere`; a count running across both scripts would say line 5, and blaming the first script would give the wrong name. The test also expects that no `out.sdb` remains, even though the first script succeeded.

I leave a few questions out on purpose. What `--force` keeps when the replacement script fails, and which of `--catalogue` and `KOR_CATALOGUE_PATH` wins when both are given, still have to be checked in the program before a test states an answer. The cases I do add rest on the documented settings and path rules and on output the present tests already expect. No existing expectation is relaxed to make room for them.

@@ -4,9 +4,12 @@
  * or its SQL fails, and code 4 when no catalogue loads. Each test writes its scripts and
  * catalogues into the fixture's temporary folder. run() also gives that folder to kor-cli as its
  * context folder, so a catalogue built there as KORData.sdb is found later without --catalogue.
+ * The tests that name another catalogue put a schema-only one where a wrong choice would find it,
+ * so the counts printed by check-catalogue tell which file was loaded.
  * The test scripts create a table t with one row, and storedName reads it back to tell which
  * script built a catalogue.
  */
+#include "app/Settings.h"
 #include "catalogue/Database.h"
 #include "cli/KorCli.h"
 #include "support/SourceTree.h"
@@ -33,9 +36,9 @@
         QString err;
     };
 
-    // Every folder of the context is m_folder, the environment is empty and the locale is French
-    // (Canada). The messages checked therefore do not depend on the machine's settings. The
-    // streams are flushed before their strings are returned.
+    // Every folder of the context is m_folder, the environment is m_environment (empty unless the
+    // test fills it) and the locale is French (Canada). The messages checked therefore do not
+    // depend on the machine's settings. The streams are flushed before their strings are returned.
     Result run(const QStringList& args)
     {
         QString out;
@@ -46,7 +49,7 @@
         context.Folder = m_folder.path();
         context.TempFolder = m_folder.path();
         context.LocalDataFolder = m_folder.path();
-        context.Environment = QProcessEnvironment();
+        context.Environment = m_environment;
         context.UserLocale = QLocale(QLocale::French, QLocale::Canada);
         const int code = RunKorCli(args, outStream, errStream, context);
         outStream.flush();
@@ -64,6 +67,39 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(sql);
         return path;
+    }
+
+    // Builds the catalogue `name` in m_folder from the schema followed by one more script, and
+    // returns its path. The scripts run in the order given, so the tables exist before the rows
+    // go into them. A failed build is recorded as a test failure.
+    QString catalogueFrom(const QString& name, const QString& rows)
+    {
+        const QString target = m_folder.file(name);
+        const Result r = run({QStringLiteral("build-catalogue"), kor::test::SourcePath("data/catalogue/schema.sql"),
+                              rows, QStringLiteral("-o"), target});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return target;
+    }
+
+    // A catalogue that loads but holds no programmes: the schema and one row of tblOrvalie.
+    QString schemaCatalogue(const QString& name)
+    {
+        return catalogueFrom(
+            name, script(QStringLiteral("row.sql"), "INSERT INTO tblOrvalie VALUES('OV-KOR', '1.1');"));
+    }
+
+    // The sample catalogue, recognised by its 64 measures.
+    QString sampleCatalogue(const QString& name)
+    {
+        return catalogueFrom(name, kor::test::SourcePath("data/catalogue/sample.sql"));
+    }
+
+    // The whole content of a file. A failed open is recorded as a test failure.
+    QByteArray bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // The name stored in a catalogue built by the tests.
@@ -84,6 +120,7 @@
 
     TempDir m_folder;
     QString m_previousDir;
+    QProcessEnvironment m_environment; // what run() gives kor-cli as its environment
 };
 
 TEST_F(KorCli, VersionAndEdition)
@@ -103,6 +140,11 @@
 
 TEST_F(KorCli, BadArgumentsGiveTheUsageAndCodeOne)
 {
+    // Relative paths resolve against the working folder, so the cases run inside the test folder,
+    // beside a valid a.sql: a command accepted by mistake would leave its x.sdb there.
+    script(QStringLiteral("a.sql"), "CREATE TABLE t(name TEXT); INSERT INTO t VALUES('un');");
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+
     // Each case is a missing or unknown command or option, or an option with no value. Every case
     // must exit 1, print the usage to stderr and write nothing to stdout.
     const QList<QStringList> cases = {
@@ -124,9 +166,9 @@
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage : kor-cli"))) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-    }
-    // No bad-argument case may create x.sdb in the test folder.
-    EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("x.sdb"))));
+        // No bad-argument case may create x.sdb in the working folder.
+        EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("x.sdb")))) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(KorCli, BuildCatalogueRefusesOverwriteUnlessForced)
@@ -142,10 +184,14 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(storedName(target), QStringLiteral("un"));
 
+    const QByteArray built = bytes(target);
+    ASSERT_FALSE(built.isEmpty());
     r = run({QStringLiteral("build-catalogue"), second, QStringLiteral("-o"), target});
-    // Without --force the build exits 2, and the existing catalogue still holds "un".
+    // Without --force the build exits 2, and the existing catalogue is left byte for byte as it
+    // was, still holding "un".
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("existe déjà"))) << r.err.toStdString();
+    EXPECT_TRUE(bytes(target) == built);
     EXPECT_EQ(storedName(target), QStringLiteral("un"));
 
     // With --force the catalogue is replaced and now holds "deux".
@@ -180,6 +226,23 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(KorCli, BuildCatalogueNamesTheScriptThatFails)
+{
+    // The line is counted within the failing script: good.sql has two lines of its own, which must
+    // not be added to the three of bad.sql.
+    const QString good =
+        script(QStringLiteral("good.sql"), "CREATE TABLE t(name TEXT);\nINSERT INTO t VALUES('un');\n");
+    const QString bad = script(QStringLiteral("bad.sql"), "INSERT INTO t VALUES('deux');\n"
+                                                          "INSERT INTO t VALUES('trois');\n"
+                                                          "INSERT INTO nowhere VALUES(1);\n");
+    const QString target = m_folder.file(QStringLiteral("out.sdb"));
+    const Result r = run({QStringLiteral("build-catalogue"), good, bad, QStringLiteral("-o"), target});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("bad.sql, ligne 3 : no such table: nowhere"))) << r.err.toStdString();
+    // The first script succeeded, but no partial catalogue remains.
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(KorCli, CatalogueThatCannotBeLoadedGivesCodeFour)
 {
     const Result r = run({QStringLiteral("--catalogue"), m_folder.file(QStringLiteral("absent.sdb")),
@@ -189,18 +252,30 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Impossible d’initialiser le progiciel."))) << r.err.toStdString();
 }
 
+TEST_F(KorCli, UnloadableCatalogueIsNotReplacedByTheDefaultOne)
+{
+    // A loadable KORData.sdb lies in the context folder, but the catalogue named by the option is
+    // absent or is no database. kor-cli must fail rather than check the other file.
+    schemaCatalogue(QStringLiteral("KORData.sdb"));
+    ASSERT_FALSE(HasFailure());
+    script(QStringLiteral("texte.sdb"), QByteArray(4096, 'x'));
+    for (const QString& name : {QStringLiteral("absent.sdb"), QStringLiteral("texte.sdb")}) {
+        const Result r =
+            run({QStringLiteral("--catalogue"), m_folder.file(name), QStringLiteral("check-catalogue")});
+        EXPECT_EQ(r.code, 4) << name.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Programmes :"))) << r.out.toStdString();
+    }
+    // Without the option the default catalogue does load.
+    EXPECT_EQ(run({QStringLiteral("check-catalogue")}).code, 0);
+}
+
 TEST_F(KorCli, CheckCatalogueLoadsTheSchema)
 {
-    // The scripts run in the order given, so the schema creates tblOrvalie before this row goes
-    // into it.
-    const QString row = script(QStringLiteral("row.sql"), "INSERT INTO tblOrvalie VALUES('OV-KOR', '1.1');");
-    const QString target = m_folder.file(QStringLiteral("KORData.sdb"));
-    Result r = run({QStringLiteral("build-catalogue"), kor::test::SourcePath("data/catalogue/schema.sql"), row,
-                    QStringLiteral("-o"), target});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    schemaCatalogue(QStringLiteral("KORData.sdb"));
+    ASSERT_FALSE(HasFailure());
 
     // Without --catalogue: the catalogue beside the executable (the context's folder).
-    r = run({QStringLiteral("check-catalogue")});
+    const Result r = run({QStringLiteral("check-catalogue")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The schema with only this row has no programmes and gives no findings.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Programmes : 0"))) << r.out.toStdString();
@@ -209,13 +284,13 @@
 
 TEST_F(KorCli, CheckCatalogueListsTheFindingsOfTheSample)
 {
-    const QString target = m_folder.file(QStringLiteral("KORData.sdb"));
-    Result r = run({QStringLiteral("build-catalogue"), kor::test::SourcePath("data/catalogue/schema.sql"),
-                    kor::test::SourcePath("data/catalogue/sample.sql"), QStringLiteral("-o"), target});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The default catalogue holds no findings, so only the one named by the option gives them.
+    schemaCatalogue(QStringLiteral("KORData.sdb"));
+    const QString target = sampleCatalogue(QStringLiteral("sample.sdb"));
+    ASSERT_FALSE(HasFailure());
 
     // Findings are for the maintainer: the catalogue loaded, so the exit code stays 0.
-    r = run({QStringLiteral("--catalogue"), target, QStringLiteral("check-catalogue")});
+    const Result r = run({QStringLiteral("--catalogue"), target, QStringLiteral("check-catalogue")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The sample holds 64 measures. Its single finding, an unknown input code on measure 1122, is
     // listed after the count.
@@ -225,4 +300,37 @@
         << r.out.toStdString();
 }
 
+TEST_F(KorCli, CatalogueOptionTakesARelativePathFromTheWorkingFolder)
+{
+    // Two catalogues share the name cat.sdb: the sample in the working folder travail, and a
+    // schema-only one in the context folder.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("travail")));
+    sampleCatalogue(QStringLiteral("travail/cat.sdb"));
+    schemaCatalogue(QStringLiteral("cat.sdb"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(QDir::setCurrent(m_folder.file(QStringLiteral("travail"))));
+    const Result r =
+        run({QStringLiteral("--catalogue"), QStringLiteral("cat.sdb"), QStringLiteral("check-catalogue")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Mesures : 64\n"))) << r.out.toStdString();
+}
+
+TEST_F(KorCli, EnvironmentNamesTheCatalogue)
+{
+    schemaCatalogue(QStringLiteral("KORData.sdb"));
+    const QString sample = sampleCatalogue(QStringLiteral("sample.sdb"));
+    ASSERT_FALSE(HasFailure());
+
+    // With an empty environment the catalogue of the context folder is loaded.
+    Result r = run({QStringLiteral("check-catalogue")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Programmes : 0"))) << r.out.toStdString();
+
+    // The variable takes precedence over it.
+    m_environment.insert(TVexaSettings::EnvCataloguePath, sample);
+    r = run({QStringLiteral("check-catalogue")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Mesures : 64\n"))) << r.out.toStdString();
+}
+
 } // namespace
